The launch checks ask a simulated controller for its status after a launch, and only ever launch one project on it. They do not show that the status is empty of a project beforehand, nor that a later launch picks up a different show file. Please cover both: tests that upload a changed project repeatedly need the simulator to switch projects at the launch, not before or never.

In `launch()`, the test optionally writes a show file to `upload.wr_` in the controller's folder, requests `/private/activate_upload` once, and compares the answered identity with `ShowFileBytes::uuidTextA` or a null `QUuid`. The status is read after that request, into `after`, and its `projectUuid` must equal the answered one. The file written is always a default `ShowFileBytes::General`, whose identity is `uuidA`. So the test sees one project and one launch per simulator.

That leaves two gaps. First, when the launch succeeds, `after` shows the project, but nothing in that run shows that the launch is what put it there. The refusing case narrows this, but it too looks at the status only once a launch has been requested. Second, a simulator that loaded its first show file and then answered that identity for good would pass every check. Real use of a controller is a sequence of uploads and launches, so a stale identity there would mislead any test that relies on the simulator for a second upload.

For the first gap I read the status just before the launch in `launch()` itself and expect a null `projectUuid`. This holds for every row, because `SimulatedController` is documented as running no project until a launch loads a show file. The second gap needs two launches on the same simulator, which does not fit the one-request shape of the data rows; another column would put branches through the whole function. A separate slot, `relaunch()`, reads more clearly. It can use the same fixture, `httpGet` and `ShowFileBytes::General`, with `uuid` set to `uuidB` for the second file. I overwrite the same `upload.wr_` and leave the other remote name alone, since which of two present files wins is a different question.

With a kept file, the present test gets status 200 and `{00112233-4455-6677-8899-aabbccddeeff}`, then finds the same identity in the status. With the new check, the status before that request must hold a null identity. In `relaunch()`, the first launch gives that same `uuidTextA`. After the file is overwritten, the status must still give `uuidTextA`, and only the second launch answers `{10203040-5060-7080-90a0-b0c0d0e0f001}`, which the status then shows too. The middle reading matters: without it, a simulator that followed the file on disk instead of the launch would pass.

A small lambda, `runningProject`, reads the status in `relaunch()` because it is needed three times. It returns a null `QUuid` when the answer cannot be read, and since each comparison there expects a real identity, an unreadable status fails the test instead of slipping through. In `launch()` the expected value is itself null, so there I check `read()` explicitly with `QVERIFY`. I leave the project name and upload date out of `relaunch()`: two launches may fall within the same second, so a comparison of dates could be unreliable.

@@ -64,6 +64,10 @@
         if (kept)
             QVERIFY(ShowFileBytes::writeFile(controller->folder() + u"/upload.wr_"_s,
                                              ShowFileBytes::General().bytes()));
+        // A show file in the folder is no running project yet.
+        ControllerStatus before;
+        QVERIFY(before.read(httpGet(controller->httpPort(), "/query/system").second));
+        QCOMPARE(before.projectUuid, QUuid());
         const auto [code, body] = httpGet(controller->httpPort(), "/private/activate_upload");
         QCOMPARE(code, status);
         const QUuid answered = QUuid::fromString(QString::fromLatin1(body));
@@ -74,6 +78,35 @@
         if (status == 200)
             QVERIFY(!after.projectName.isEmpty() && after.projectUploadDate.isValid());
     }
+
+    // A show file that replaces the launched one changes nothing until the
+    // next launch, which answers the identity of the new project.
+    void relaunch()
+    {
+        const auto simulator = LinkFixture::startSimulator();
+        QVERIFY(simulator);
+        const SimulatedController *controller = simulator->controllers().first();
+        const QString showFile = controller->folder() + u"/upload.wr_"_s;
+        const auto runningProject = [controller] {
+            ControllerStatus status;
+            const bool known =
+                status.read(httpGet(controller->httpPort(), "/query/system").second);
+            return known ? status.projectUuid : QUuid();
+        };
+
+        ShowFileBytes::General show;
+        QVERIFY(ShowFileBytes::writeFile(showFile, show.bytes()));
+        QCOMPARE(httpGet(controller->httpPort(), "/private/activate_upload").first, 200);
+        QCOMPARE(runningProject(), ShowFileBytes::uuidTextA);
+
+        show.uuid = ShowFileBytes::uuidB;
+        QVERIFY(ShowFileBytes::writeFile(showFile, show.bytes()));
+        QCOMPARE(runningProject(), ShowFileBytes::uuidTextA);
+        const auto [code, body] = httpGet(controller->httpPort(), "/private/activate_upload");
+        QCOMPARE(code, 200);
+        QCOMPARE(QUuid::fromString(QString::fromLatin1(body)), ShowFileBytes::uuidTextB);
+        QCOMPARE(runningProject(), ShowFileBytes::uuidTextB);
+    }
 };
 
 RW_TEST_MAIN(TestControllerSimulator)
